The ellipse tests for very large radii compare little: where the outline shows at all, it is a straight piece of its right-most column. They should also compare the flat top and a sloping stretch, and should fail if an outline meant to be seen is missing from the reference. Otherwise errors later in the walk go unnoticed.

The wide ellipse test places each outline at three centres. By its own comment, the second centre leaves the top at row -3 and the third holds the whole surface inside the ellipse, so both compare an empty set with an empty set. Only the first centre shows pixels, and they form a vertical line. For r = 1290 that centre is (-1287, 5), and the visible part is column 3 over the full height of the surface. The outline of an ellipse this large does not leave its outermost column within so few rows. The case "huge circle's edge" has the same limit, since it expects only Rect(2, 0, 2, 7).

A drawing that starts correctly but accumulates a wrong value once it moves inwards could therefore still match at the one centre that shows anything. I want pieces that depend on many inward moves. For r = 1290, the centre (5, 1299) puts the top at 1299 - 1297 = 2, so row 2 is filled across the surface where none of the present centres shows a row. The centre (-766, -1031) brings the point at 3/5 of one semi-axis and 4/5 of the other close to column 8, row 6. The outline slopes there, so both kinds of step appear in the compared pixels.

The three present centres stay, because drawing nothing is worth checking too. An empty reference should not pass silently where a piece is meant to be visible, so each centre states whether it shows anything, and the reference is checked against that before the comparison. The integer divisions in the fifth centre move the outline by about a pixel at most, which the surface easily absorbs.

For the circle I prefer a hand-written expectation, as its neighbours have. Circle(4, 1000002, 1000000) has its top at row 2, and a circle this large is flat over ten columns, so the result is Rect(0, 2, 9, 2). Its radius is slightly below the 1000002 already drawn, so it asks for no larger products. The drawing should already satisfy these checks, because it is meant to agree with the reference wherever the centre lies.

@@ -368,11 +368,19 @@
     SCOPED_TRACE(r);
     // The first centre puts the right end of the outline at column 3, row 5, so a piece of it is
     // visible. The second has its top at r + 4 - (r + 7) = -3, just above the surface. The third
-    // holds the whole surface inside the ellipse, where nothing may be drawn.
-    for (auto [cx, cy] : {Point{-r + 3, 5}, Point{5, r + 4}, Point{r / 2, r / 3}}) {
+    // holds the whole surface inside the ellipse, where nothing may be drawn. The fourth has its top
+    // at r + 9 - (r + 7) = 2, a flat row. The fifth brings the point at 3/5 of a and 4/5 of b, where
+    // the outline slopes, close to column 8, row 6.
+    for (const auto& [centre, visible] : {std::pair{Point{-r + 3, 5}, true}, std::pair{Point{5, r + 4}, false},
+                                          std::pair{Point{r / 2, r / 3}, false}, std::pair{Point{5, r + 9}, true},
+                                          std::pair{Point{8 - r * 3 / 5, 6 - (r + 7) * 4 / 5}, true}}) {
+      const auto [cx, cy] = centre;
+      const Points expected = StepwiseEllipse(cx, cy, r, r + 7, w, h);
+      // Two empty sets would agree as well, so a piece meant to be seen must be in the reference.
+      EXPECT_EQ(!expected.empty(), visible);
       auto s = MakeSurface(w, h, 15, 0);
       s->Ellipse(cx, cy, r, r + 7, Ink);
-      EXPECT_EQ(Changed(*s, 0), StepwiseEllipse(cx, cy, r, r + 7, w, h));
+      EXPECT_EQ(Changed(*s, 0), expected);
     }
   }
 }
@@ -394,6 +402,9 @@
       {"huge circle around the surface", [](TBitmap64& s, uint32_t c) { s.Circle(5, 4, INT_MAX, c); }, {}},
       // Its right-most column, rows 0 to 999 from the centre row, passes x = 2.
       {"huge circle's edge", [](TBitmap64& s, uint32_t c) { s.Circle(-1000000, 3, 1000002, c); }, Rect(2, 0, 2, 7)},
+      // Its top is row 1000002 - 1000000 = 2, flat over all ten columns. The walk gets there last,
+      // after nearly all of its inward moves.
+      {"huge circle's top", [](TBitmap64& s, uint32_t c) { s.Circle(4, 1000002, 1000000, c); }, Rect(0, 2, 9, 2)},
       {"flat ellipse over the int range", [](TBitmap64& s, uint32_t c) { s.Ellipse(INT_MAX, 2, INT_MAX, 0, c); },
        Rect(0, 2, 9, 2)},
       {"ellipse far outside, INT_MIN b", [](TBitmap64& s, uint32_t c) { s.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MIN, c); },
